The PDF import tests promise more than they check. The long-book test says that the text comes out in page order with each page's number gone, yet it looks for one number only, in a form that cannot match at the end of the text, and it never compares the order of the pages. Imported chapters, stray form feeds, superfluous blank lines, a failure without a reason and a text past the size limit also go unchecked. Please cover these cases, so that a regression in threaded reading or page furniture makes a test fail.

I start with the long-book test, because its comment and its checks disagree. The comment says that the text comes out in page order, with each page's number and the running head gone. The check on numbers is a single search for "\n40\n", and the check nearest to page order compares the first 30 bytes of the text, which says something about the first page and nothing about the other pages.

The search for "\n40\n" is weaker than it looks. The builder of the import text puts nothing after the last word, so the text ends without a line end. Page 40 is the last page of the book, and its number probably stands at the foot. If the importer stopped removing it, the text would end in "\n\n40", which has no "\n" after the digits. The search would return npos and the check would pass, although the number is there.

The other numbers are not looked for at all. If the number of page 7 stayed in the text as a line of its own, the text would contain "\n7\n", and the present lines would still pass. I therefore read the text line by line with std::getline and require each line to be empty or to contain something other than a digit. The leftover "7" and the final "40" both fail then, because getline also returns a last line without a line end.

This takes the place of the old search and loses nothing. A text that contains "\n40\n" has a line that reads "40", and such a line fails the new condition. I considered searching for each number from 1 to 40 instead, but the end of the text would need a special case there, and a wrong number would go unnoticed. A number with dashes around it is already caught by the neighbouring check that no "-" is left in the text.

Page order needs pages that can be told apart. I do not want to assume what BookPdfBytes writes on each page, so I draw a second PDF with PdfBytes, again of 40 pages. Each page has the same head, one sentence of its own and the same foot. The sentences differ in a two-letter mark that runs from "aa" to "dj", four first letters times ten second letters. I avoid digits in the marks because the importer might well ignore digits when it looks for repeated lines, and then the sentences themselves could count as furniture.

The expected text is the 40 sentences in order with "\n\n" between them, since a paragraph ends at a page break. If two threads' shares were put together the wrong way round, the sentence marked "ak" would not appear by accident or anything similar; a sentence such as the one marked "ba" would simply stand before the one marked "aa", and the comparison of the whole text would fail. The present checks could only notice that if the beginning of the book changed. The same comparison also covers the constant foot, because a foot left in would appear between two sentences.

The remaining gaps concern properties that hold for any imported PDF, so I want them checked for each successful import and not in one test only. Paragraphs are separated by one empty line, so "\n\n\n" must not occur. Nothing stands before the first word or after the last, so the text neither begins nor ends with a line end. Control characters other than tab and line feed are excluded, and of these I look for the form feed and the carriage return, which are the likely ones to slip in from a page's text.

Chapters belong in the same place. The outline of a PDF is documented as having none, but nothing in these tests looks at it. The contents test even receives a chapter list from Finish and leaves it unread. That test works on made-up pages and does not go through DocumentImporter, so the shared check takes the text and the chapters as two arguments and can be called from there as well.

For the two tests that import a whole PDF, I put the import itself into one function that returns the document. The lines that declare the document and the failure, call ImportBytes and test the result are nearly the same in both tests. The existing Failure function is the model for this. It uses EXPECT_TRUE where the tests use ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails when the import fails, and the reason is now printed for the book as well.

The names "paper.pdf" and "book.pdf" become "file.pdf", which is what Failure already passes. The extension is the same, and the format is told from the first bytes before the name, so this does not alter what is tested.

On the failing side, Failure checks that the import is refused and that no text is left behind. It says nothing about the reason, although reason defaults to an empty string and is meant to complete a sentence that the user reads. An importer that set only the error code would produce a message ending in a colon, and the present lines would accept it. I require a non-empty reason there, so the password, scan and broken-file cases get the check without further lines. I do not compare the wording, since these tests should not break when a phrase is improved.

The size limit is the last gap. ImportLimits has maxTextBytes, and TooLarge is the documented error when a file holds more text than that, but the Failure function always runs with the default of one GiB. No test can reach that sensibly. I let Failure take the limits with the defaults as default argument, so the existing calls stay as they are, and I import the 40-page book with a limit of 1000 bytes. A book of that many pages is far past it, so the expected error is TooLarge. I leave the exact boundary alone, because whether a text of precisely the limit is accepted still has to be checked in the builder.

All of this rests on behaviour that the headers already promise, so the importer itself needs no change. The only new include is sstream, for reading the book's text by lines. The comment at the top of the tests lists what they cover, and I extend its last sentence with the text limit, so that it stays a fair summary.

@@ -1,8 +1,10 @@
 // Imports of PDFs drawn with cairo: reading order (columns), lines joined into
 // paragraphs, hyphenated words joined, page breaks, running heads, feet and page numbers
 // left out, contents without dot leaders; a PDF that needs a password and one without a
-// text layer say so.
+// text layer say so, and so does one whose text is past the limit.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "import/DocumentImporter.h"
 #include "import/PdfImporter.h"
@@ -11,13 +13,34 @@
 
 namespace {
 
-ImportFailure Failure(const std::string& bytes)
+ImportFailure Failure(const std::string& bytes, const ImportLimits& limits = ImportLimits())
 {
     ImportedDocument doc;
     ImportFailure failure;
-    EXPECT_FALSE(DocumentImporter::ImportBytes("file.pdf", bytes.data(), bytes.size(), &doc, &failure));
+    EXPECT_FALSE(DocumentImporter::ImportBytes("file.pdf", bytes.data(), bytes.size(), &doc, &failure, limits));
     EXPECT_TRUE(doc.text.empty());
+    EXPECT_STRNE(failure.reason, "");
     return failure;
+}
+
+// What holds for the text of any PDF: one empty line between paragraphs, no line end
+// before the first word or after the last, no form feeds; and a PDF has no chapters.
+void ExpectTidy(const std::string& text, const std::vector<BookChapter>& chapters)
+{
+    EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
+    EXPECT_EQ(text.find_first_of("\f\r"), std::string::npos);
+    EXPECT_TRUE(text.empty() || (text.front() != '\n' && text.back() != '\n'));
+    EXPECT_TRUE(chapters.empty());
+}
+
+ImportedDocument Imported(const std::string& bytes)
+{
+    ImportedDocument doc;
+    ImportFailure failure;
+    EXPECT_TRUE(DocumentImporter::ImportBytes("file.pdf", bytes.data(), bytes.size(), &doc, &failure))
+        << failure.reason;
+    ExpectTidy(doc.text, doc.outline.chapters);
+    return doc;
 }
 
 TEST(ImportPdf, LinesBecomeParagraphsInReadingOrder)
@@ -54,10 +77,7 @@
             {297, 800, 9, "- 3 -"},
         },
     };
-    ImportedDocument doc;
-    ImportFailure failure;
-    const std::string pdf = fixtures::PdfBytes(pages, "Made Up");
-    ASSERT_TRUE(DocumentImporter::ImportBytes("paper.pdf", pdf.data(), pdf.size(), &doc, &failure)) << failure.reason;
+    const ImportedDocument doc = Imported(fixtures::PdfBytes(pages, "Made Up"));
     EXPECT_EQ(doc.text, "A Heading\n\n"
                         "The first paragraph runs over three lines, and a word is hyphenated at the end of the first "
                         "one, and the lines are joined into one paragraph.\n\n"
@@ -84,6 +104,7 @@
     std::string out;
     std::vector<BookChapter> chapters;
     text.Finish(&out, &chapters);
+    ExpectTidy(out, chapters);
     EXPECT_EQ(out, "Contents\n1. Introduction\n2. Going on\n\nText that follows the contents and runs on over two lines.");
 }
 
@@ -96,17 +117,24 @@
     EXPECT_EQ(Failure(broken).error, ImportError::Damaged);
 }
 
+TEST(ImportPdf, MoreTextThanTheLimitIsTooLarge)
+{
+    ImportLimits limits;
+    limits.maxTextBytes = 1000;
+    EXPECT_EQ(Failure(fixtures::BookPdfBytes(40), limits).error, ImportError::TooLarge);
+}
+
 TEST(ImportPdf, ALongBookReadsTheSameOnEveryThread)
 {
     // More pages than one thread takes: the text comes out in page order, each page's
     // number and the running head gone, hyphenated words whole.
-    const std::string pdf = fixtures::BookPdfBytes(40);
-    ImportedDocument doc;
-    ImportFailure failure;
-    ASSERT_TRUE(DocumentImporter::ImportBytes("book.pdf", pdf.data(), pdf.size(), &doc, &failure));
+    const ImportedDocument doc = Imported(fixtures::BookPdfBytes(40));
     EXPECT_EQ(doc.text.find("A Book Made For Measuring"), std::string::npos);
     EXPECT_EQ(doc.text.find("-"), std::string::npos);
-    EXPECT_EQ(doc.text.find("\n40\n"), std::string::npos);
+    // A page number left in would be a line of digits, on the last page without a line end.
+    std::istringstream lines(doc.text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.empty() || line.find_first_not_of("0123456789") != std::string::npos) << line;
     EXPECT_EQ(doc.text.compare(0, 30, "the reader listens while every"), 0);
     // Paragraphs of six lines each, none cut inside a page, also where the layout joined a
     // paragraph's short last line to the hyphenated line before it.
@@ -117,4 +145,25 @@
     EXPECT_NE(doc.text.find("understanding"), std::string::npos);
 }
 
+TEST(ImportPdf, PagesComeOutInTheirOrder)
+{
+    // As many pages as the long book has, each with a sentence that no other page has.
+    std::vector<std::string> bodies;
+    for (char first = 'a'; first <= 'd'; ++first)
+        for (char second = 'a'; second <= 'j'; ++second)
+            bodies.push_back(std::string("The sentence marked ") + first + second + " stands on this page.");
+    std::vector<fixtures::PdfPage> pages;
+    std::string expected;
+    for (const std::string& body : bodies) {
+        const fixtures::PdfPage page = {
+            {72, 40, 9, "The Running Head"},
+            {72, 100, 11, body.c_str()},
+            {72, 800, 9, "The Running Foot"},
+        };
+        pages.push_back(page);
+        expected += (expected.empty() ? "" : "\n\n") + body;
+    }
+    EXPECT_EQ(Imported(fixtures::PdfBytes(pages)).text, expected);
+}
+
 } // namespace
